Small angles get lost in the rotation helpers, which makes slow, fine turning unreliable. Angle and SignedAngle return 0 for directions about a hundredth of a degree apart, and FromToRotation gives no rotation for them. RotateTowards jumps straight to a target 0.02 degrees away even when maxDegrees is 0.01. EulerAngles drops the roll once pitch passes about 89.2 degrees, so Euler rebuilds a visibly different rotation. Please make these functions resolve such small angles, and keep the roll until pitch is practically 90 degrees. At 90 itself, roll should still be folded into yaw.

The common cause is that these functions recover an angle from a cosine or a sine that is close to 1. Near 1 both functions are flat, so a change in the angle hardly moves the value, and a float cannot store the difference. The largest float below 1 has an arc cosine of about 0.02 degrees, so acos can return 0 or about 0.02 degrees, with nothing in between. Anything finer is rounded away before acos even runs.

Angle shows this directly. For (0, 0, 1) and (0.0002, 0, 1) the true angle is about 0.0115 degrees. The present code computes a dot product of 1 and a denom that rounds to 1, so acos returns 0. SignedAngle calls Angle and only adds a sign, so it reports 0 as well. With atan2, the cross product of the two vectors has length 0.0002 and the dot product is 1, which gives about 0.0115 degrees. The sine carries the information that the cosine has lost.

RotateTowards suffers twice as much, because it takes the arc cosine of half the angle and doubles it. Its smallest nonzero result is therefore about 0.04 degrees. Take two unit rotations 0.02 degrees apart and a maxDegrees of 0.01. The dot product rounds to 1, angle is 0, the test angle <= maxDegrees succeeds, and the function returns the target, which is twice the permitted step. When the angle is measured as 0.02, the same test fails and slerp gets a fraction of 1/2, which is the step that the caller asked for.

For rotations, the sine of the half angle is the length of the vector part of conjugate(from) * to, and the cosine is its w. Taking the absolute value of w preserves the rule that q and -q are the same rotation, so the shorter way is still measured. If the target is exactly the negated start, the vector part vanishes, the angle is 0 and the function returns to, as it does now. The comparison with 1e-5 remains useful as a guard before the division.

FromToRotation has the same blind spot, but it comes from the library. glm::rotation returns the identity once the cosine is within the float epsilon of 1, which is roughly 0.03 degrees. For directions less than a right angle apart I can build the quaternion myself from 1 plus the cosine and the cross product, and then normalize it. That is the half-angle form, and it needs no special case for equal directions: the cross product is zero and the result is the identity. From a right angle upwards I leave the work to glm::rotation, because it already picks an axis for opposite directions, where the cross product gives none.

EulerAngles has the same flatness in the sine near a pitch of 90 degrees, and a larger problem beside it. When the absolute value of sx reaches 0.9999, which is about 89.2 degrees, the code sets z to 0 and folds the roll into y. That is exact only at 90 degrees itself. Take Euler(89.5, 0, 180). The sine is about 0.99996, so the fold applies and the answer is about (89.5, 180, 0). The original forward vector leans half a degree from straight down towards +z, while the rebuilt one leans half a degree towards -z. The two rotations differ by a full degree, although the function promises angles that Euler turns back into the rotation.

Merely moving the 0.9999 limit closer to 1 is not enough. Close to the pole, the elements that give y and z separately are all scaled by the cosine of the pitch, so each becomes noisy, and the two errors are independent. Instead I compute z first and then undo that z on the matrix. What remains is Ry * Rx, whose first column is (cos y, 0, -sin y) at any pitch. Reading y from that column is well conditioned, and an error in z is compensated by y, so the rotation as a whole stays right even where the separate angles are uncertain.

The same formula also covers gimbal lock. With z equal to 0 it reduces to atan2(-m[0][2], m[0][0]), which is exactly the present fallback, so no second branch is needed. The only remaining decision is when z is pure rounding noise. The elements have errors of a few 1e-7, so a limit of 1e-5 on the cosine leaves a comfortable margin. It corresponds to about 0.0006 degrees from the pole. An input with a pitch of 90 therefore still reports a roll of 0 and the fold in y.

The pitch itself comes from atan2 of its sine and cosine, where the cosine is the hypotenuse of m[0][1] and m[1][1]. That value cannot be negative, so the pitch stays between -90 and 90 before wrapping, just as it does with asin. The clamp becomes unnecessary, because atan2 accepts a sine slightly above 1. For the example above, the new lines give about (89.5, 0, 180), which is the input.

Angle and SignedAngle should share one helper that takes the cross product, since SignedAngle needs that vector for the sign anyway. I keep the check of denom against 1e-15, so a near-zero vector still gives 0. I also divide the cross product by denom before taking its length, because squaring the components of a very short cross product could underflow. A right angle still gives atan2(1, 0), and opposite directions still give 180 degrees. Angles just below 180 gain the same resolution, because the cosine is flat there too.

Changing the types to double is the obvious alternative, but it would not help much. The quaternion components are floats, and the w of a small rotation has already been rounded to 1 when it arrives. The vector part still holds the angle with full relative precision, so choosing the right components matters more than choosing a wider type. The same holds for loosening or tightening the existing tolerances, which cannot restore digits that the cosine never had.

Tests should pin the (0.0002, 0, 1) pair for Angle, SignedAngle with both axis directions, and FromToRotation applied to +z. For RotateTowards, the 0.02 degree target with a limit of 0.01 should end up half way. For EulerAngles, I would compare rotations rather than angles at pitches such as 89.5 and -89.5 with a large roll, and check separately that a pitch of 90 yields a roll of 0. The existing round trip of (10, 20, 30) with a tolerance of 1e-3 and the signed right angle of 90 should hold without adjustment.

@@ -2,7 +2,8 @@
  * Composes and takes apart rotations, and supplies scalar helpers for blending, wrapping and
  * comparing. Euler and EulerAngles must agree on the product y * x * z, since one undoes the
  * other. Angles are degrees at the interface and radians inside. Near-zero directions get a fixed
- * answer, because normalizing them would give NaN.
+ * answer, because normalizing them would give NaN. Angles are measured with atan2, because acos and
+ * asin lose small differences to rounding where their argument is close to 1.
  */
 #include "engine/core/Math.h"
 
@@ -45,27 +46,43 @@
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
 }
+
+// Angle in degrees whose sine and cosine are proportional to the arguments. The first step of acos
+// away from 0 is about 0.02 degrees, since floats just below 1 lie no closer; the sine still
+// changes there, so atan2 resolves much smaller angles.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * Rad2Deg;
+}
+
+// Angle in degrees between a and b, given cross(a, b). A near-zero vector gives 0.
+float AngleFromCross(Vec3 a, Vec3 b, Vec3 cross) {
+  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  if (denom < 1e-15f) return 0.0f;
+  // Dividing first keeps the squares inside length from underflowing.
+  return DegreesFromSinCos(glm::length(cross / denom), glm::dot(a, b) / denom);
+}
+
+// Angle in degrees of the shorter turn between two rotations. q and -q are the same rotation, hence
+// the absolute w.
+float AngleBetween(const Quat& from, const Quat& to) {
+  const Quat delta = glm::conjugate(from) * to;
+  return 2.0f * DegreesFromSinCos(glm::length(Vec3(delta.x, delta.y, delta.z)), std::abs(delta.w));
+}
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  // Rotation matrix R = Ry * Rx * Rz; recover x from R[2][1] (row 1, column 2 in GLM's column-major).
+  // Rotation matrix R = Ry * Rx * Rz. GLM is column-major: element (row r, column c) is m[c][r].
   const Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // Element (row r, column c) is m[c][r].
-  const float r12 = m[2][1];  // -sin(x)
-  float x, y, z;
-  // Rounding can push the element just past 1, where asin gives NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  x = std::asin(sx);
-  // Beyond about 89.2 degrees of pitch, y and z turn about nearly the same axis and cannot be told
-  // apart.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // r02 / r22
-    z = std::atan2(m[0][1], m[1][1]);  // r10 / r11
-  } else {
-    // Gimbal lock: fold z into y.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
+  // r12 is -sin(x); r10 and r11 are cos(x) times sin(z) and cos(z).
+  const float cosPitch = std::hypot(m[0][1], m[1][1]);
+  const float x = std::atan2(-m[2][1], cosPitch);
+  // Gimbal lock: within about 0.0006 degrees of a vertical pitch r10 and r11 are rounding noise, so
+  // z becomes 0 and y takes over the whole turn.
+  const float z = cosPitch > 1e-5f ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+  // Undoing z leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)) at any pitch. An error in
+  // z is made good by y this way.
+  const float sz = std::sin(z), cz = std::cos(z);
+  const float y = std::atan2(sz * m[1][2] - cz * m[0][2], cz * m[0][0] - sz * m[1][0]);
   return Vec3(Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg));
 }
 
@@ -86,27 +103,31 @@
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
   if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Identity();
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+  const Vec3 a = glm::normalize(from);
+  const Vec3 b = glm::normalize(to);
+  const float cosine = glm::dot(a, b);
+  // glm::rotation returns identity below about 0.03 degrees, so acute angles are built here: the
+  // quaternion (1 + cos, cross) points along the half angle.
+  if (cosine > 0.0f) return glm::normalize(Quat(1.0f + cosine, glm::cross(a, b)));
+  // It does choose an axis for opposite directions, where the cross product has none.
+  return glm::rotation(a, b);
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  // Rounding can carry the cosine past 1, hence the clamp below; a near-zero vector gives 0.
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+  return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-  const float angle = Angle(from, to);
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+  // One cross product gives both the size of the angle and its sense about the axis.
+  const Vec3 normal = glm::cross(from, to);
+  const float angle = AngleFromCross(from, to, normal);
+  const float sign = glm::dot(axis, normal) < 0.0f ? -1.0f : 1.0f;
   return angle * sign;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float d = glm::dot(from, to);
-  // q and -q are the same rotation, so the absolute dot product measures the shorter way. For 90
-  // degrees apart and a limit of 30, the slerp fraction is 1/3.
-  const float angle = std::acos(std::min(std::abs(d), 1.0f)) * 2.0f * Rad2Deg;
+  // For 90 degrees apart and a limit of 30, the slerp fraction is 1/3.
+  const float angle = AngleBetween(from, to);
   if (angle <= maxDegrees || angle < 1e-5f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
